The engine tests do not cover a group level whose rows carry a separate order key in front of the level's own key, as when currencies print in a fixed order instead of alphabetically. Please cover the order and names of such groups, the level nested inside them, their totals, and how a top N cuts them. A mistake there would put groups in the wrong order, or name them by the sort value, without any test failing.

`NivelArbol` has a fourth field, `conClave`. When it is true, the level takes two consecutive entries of `Fila::claves`: first an order key, then the key that names the group. Rows sort by the order key and then by the key. No test in the file sets this flag, so a tree built from such a level is never checked. That matters because the flag shifts the position of every key after it. If `ArmarArbol` read the wrong entry, the groups would probably be labelled "1" and "2" instead of "Pesos" and "Euros", and an inner level would group by its parent's name. All the present checks would still pass.

I write two tests, one for the tree and one for the top N, and leave the existing cases alone. The alternative is to add order keys to the rows of an existing table of cases. Every case there would then have to say whether its level uses the order key, which would blur what those cases pin down now. A separate test states the layout of the keys in its own rows and fails under its own name.

For the tree, the data has to separate the order key from alphabetical order. "Pesos" has order key 1, while "Dólares" and "Euros" share order key 2. Sorting by name alone gives Dólares, Euros, Pesos, whereas honouring the order key gives Pesos, Dólares, Euros. The shared value 2 also checks that the key breaks the tie and that two keys with one order key remain two groups. The inner level has no order key, so its key is the third entry. The Euros rows arrive as "y" and then "x" and must come out as "x", "y". The two Pesos rows, 4 and 16, must total 20, and the two Euros rows, 1 and 8, must total 9. The check on the outer labels is an `ASSERT_EQ`, because the later lines index into `raiz.hijos`.

For the top N, the rows are A with order key 3 and value 4, B with 2 and 9, and C with 1 and 1. With no ordering column and a top of 2, the groups kept must be C and B, and the root total 10. A cut by name would keep A and B and total 13. When the level is ordered by column 0 descending, the totals decide instead, so B and A stay and the root total is 13. In both cases the label is the key, never the number in front of it.

I leave two situations out on purpose. One is a key that appears with two different order keys, where the header does not say whether that makes one group or two. The other is equal totals under an order key, where "key order" could be read in two ways. Pinning either down would turn a guess into a requirement. The expectations here follow from what `ArbolTotales.h` documents, so the engine itself should need no change.

@@ -139,6 +139,24 @@
     }
 }
 
+// A level with an order key sorts by it, then by its key, and names its groups by the key;
+// the level inside it finds its own key after both.
+TEST(EtapasArbol, NivelConClaveDeOrden) {
+    std::vector<Fila> filas{F({Valor::Numero(2), T("Euros"), T("y")}, {1}),
+                            F({Valor::Numero(2), T("Dólares"), T("x")}, {2}),
+                            F({Valor::Numero(1), T("Pesos"), T("y")}, {4}),
+                            F({Valor::Numero(2), T("Euros"), T("x")}, {8}),
+                            F({Valor::Numero(1), T("Pesos"), T("y")}, {16})};
+    const std::vector<NivelArbol> niveles{{-1, false, 0, true}, {}};
+    const Nodo raiz = ArmarArbol(filas, OrdenarFilas(filas, {}), niveles, Reglas(1));
+    ASSERT_EQ(Etiquetas(raiz.hijos),
+              (std::vector<QString>{u"Pesos"_qs, u"Dólares"_qs, u"Euros"_qs}));
+    EXPECT_EQ(Etiquetas(raiz.hijos[0].hijos), (std::vector<QString>{u"y"_qs}));
+    EXPECT_EQ(Etiquetas(raiz.hijos[2].hijos), (std::vector<QString>{u"x"_qs, u"y"_qs}));
+    EXPECT_DOUBLE_EQ(raiz.hijos[0].totales[0].Valor(), 20);
+    EXPECT_DOUBLE_EQ(raiz.hijos[2].totales[0].Valor(), 9);
+}
+
 // A total is the exact sum of its rows, rounded only when printed: three rows of 0.004 print
 // 0,00 each and total 0,01 at every level.
 TEST(EtapasArbol, TotalesExactos) {
@@ -168,6 +186,28 @@
         const Nodo raiz = ArmarArbol(filas, OrdenarFilas(filas, {}), {c.nivel}, Reglas(1));
         EXPECT_EQ(Etiquetas(raiz.hijos), c.grupos) << c.nombre;
         // The parent's total covers only the groups kept.
+        EXPECT_DOUBLE_EQ(raiz.totales[0].Valor(), c.total) << c.nombre;
+    }
+}
+
+// With an order key, a top N by key keeps the first groups in that order; a level ordered by
+// a column goes by the totals.
+TEST(EtapasTop, RecorteConClaveDeOrden) {
+    struct Caso {
+        const char* nombre;
+        NivelArbol nivel;
+        std::vector<QString> grupos;
+        double total;
+    } casos[] = {
+        {"por clave de orden, dos", {-1, false, 2, true}, {u"C"_qs, u"B"_qs}, 10},
+        {"mayores primero, dos", {0, true, 2, true}, {u"B"_qs, u"A"_qs}, 13},
+    };
+    for (const auto& c : casos) {
+        std::vector<Fila> filas{F({Valor::Numero(3), T("A")}, {4}),
+                                F({Valor::Numero(2), T("B")}, {9}),
+                                F({Valor::Numero(1), T("C")}, {1})};
+        const Nodo raiz = ArmarArbol(filas, OrdenarFilas(filas, {}), {c.nivel}, Reglas(1));
+        EXPECT_EQ(Etiquetas(raiz.hijos), c.grupos) << c.nombre;
         EXPECT_DOUBLE_EQ(raiz.totales[0].Valor(), c.total) << c.nombre;
     }
 }
